The fake hub's three enrollment routes each spell out the same admission steps by hand: find the app instance, answer 403 when it is unknown, take the lock, spend a scripted refusal. The order of those steps decides whether a bad request uses up the refusal budget, yet nothing ties the three copies together, so a change to one can silently miss the others. Please have the order stated once and followed by every enrollment route. Statuses, error codes, the refusal count and the replies must stay exactly as tests get them today.

The three handlers in `State`, namely `workflow_read`, `workflow_start` and `proposal_list`, open with nearly the same lines. Each takes the app instance from `proven_app_instance`, asks `app_instances` about it and answers 403 `unknown_app_instance` when there is none. Each then locks `mutex` and returns early if `scripted_refusal` yields a reply. Only after that does a handler do the work that its name promises.

The repetition matters because the order is part of the behaviour. `scripted_refusal` decrements `refusals_left`, so whatever is checked before it is free, and whatever is checked after it costs one refusal. The comment explaining this for the 403 sits in `workflow_read` alone, and the other two handlers simply happen to agree. A fourth route, or a reordering in one handler, could break the rule without anything looking wrong locally.

The one real difference is in `workflow_start`. Between the 403 and the lock it parses the body with `Duplicates::Refuse` and answers 400 `invalid_body` unless the result is an empty object. A shared opening therefore cannot be just "look up, lock, refuse" with the body check left in the handler. The check would then run after `scripted_refusal`, and a malformed post would start to consume the budget or be hidden behind the scripted status.

I want a single entry point, `serve`, that owns the whole sequence: unknown app instance, unusable body, lock, scripted refusal, and then the route's own answer. The answer is passed as a pointer to a `State` member function that takes the app instance and its context. The handlers keep their names but shrink to their own work, and they are called with the mutex already held. I state that on the `Answer` alias, because it is now a precondition of all three.

I considered a smaller helper that returns an optional refusal, with each handler calling it and then continuing. That removes less: every handler would still have to fetch the app instance, return the refusal and hold a lock that outlives the helper. The mutex is not recursive, so the lock would have to be handed back or taken at the right moment by each caller. A function that wraps the answer keeps the guard in one scope and leaves no step for a handler to forget.

Wrapping each handler body in a lambda passed to a template would also work, but it would indent all three bodies a level deeper for no gain. Member function pointers leave those bodies where they are. The cost is that the signature must be common, so `workflow_read` leaves the context parameter unnamed and `proposal_list` leaves both unnamed. I find that acceptable, since it also shows that the proposal listing does not depend on who asks.

For the body check, `serve` tests `request.method == "POST"`. Of the three registrations, only the workflow start uses POST, so this selects exactly the route that checks its body today. The two GET routes ignore whatever body they receive, and that has to remain so, because a GET normally carries an empty text, which does not parse as a JSON object. The parse itself moves to `is_empty_json_object` in the anonymous namespace, with the same options and the same three conditions, written positively.

Take a known app instance after `refuse_next(1, 409)`, with a post whose body is `[]`. Under the present lines the parse succeeds, `is_object()` is false, and the reply is 400 `invalid_body` with `refusals_left` still 1. A workflow read that follows gets 409 and brings the count to 0. Under the new lines `serve` finds the context, `is_empty_json_object` returns false, and the same 400 goes out before the lock is taken. The following read again gets 409.

Now take an unknown app instance posting the same `[]`. Today the missing context is noticed first, so the answer is 403 `unknown_app_instance`, not 400, and the budget is untouched. `serve` keeps the lookup ahead of the body check, so the answer is still 403. With the body `{}` from a known app instance and no refusal scripted, both versions reach the code that opens or resumes the workflow.

Locking needs some care. The `app_instances` lookup is a callback supplied from outside, and it probably takes a lock of its own in the fake services, so it should stay outside `mutex` as it is now. The guard in `serve` lives until the answer returns, which means the null value that a first start inserts into `workflows` is still filled under the same lock. No handler may lock `mutex` again, and none does once its opening is gone.

The context also changes form. `workflow_start` currently holds an optional and reads `context->principal_id`; it will receive a reference, so the digest line reads `context.principal_id` instead. The digest input is the same text, so the enrollment and member ids do not move. In the constructor, the three `hub_route` calls differ only in method, path and handler, so a local `route` lambda takes those three values. Each stored handler still captures its own copy of `state_`, which keeps the shared ownership intact.

Callers use this class through `refuse_next`, `starts`, `add_proposal` and `add_member_proposal`, and none of those signatures change. A test should pin down the order rather than the structure: after one scripted refusal, an unknown app instance gets 403 and a malformed post gets 400, and the next well-formed request still receives the scripted status. It is worth running that against the proposal listing as well as the workflow routes, since they share one budget. It should also check that none of the refused posts raises `starts()`.

@@ -29,6 +29,13 @@
         .count();
 }
 
+// Whether the text is exactly an empty JSON object. Unparsable text, duplicate keys, another JSON
+// type and any member all make it false.
+bool is_empty_json_object(std::string_view text) {
+    const auto body = json::parse(text, {.duplicates = json::Duplicates::Refuse});
+    return body && body->is_object() && body->empty();
+}
+
 } // namespace
 
 struct HubProtectedEnrollment::State {
@@ -50,15 +57,29 @@
         return refusal_answer(refusal_status, "refused");
     }
 
-    TestReply workflow_read(const RecordedRequest& request) {
+    // What a route answers once its request is admitted; called with the mutex held.
+    using Answer = TestReply (State::*)(const std::string& app_instance,
+                                        const ActorAppContext& context);
+
+    // Admits a request and has `answer` reply to it. Every route comes through here, so the order
+    // of the refusals is the same for all of them.
+    TestReply serve(const RecordedRequest& request, Answer answer) {
         const std::string app_instance = proven_app_instance(request);
-        // Checked before the lock and the refusal budget, so a request from an unknown app
-        // instance gets its 403 without using up a scripted refusal.
-        if (!app_instances(app_instance))
+        // The app instance and the body are checked before the lock and the refusal budget, so a
+        // request refused for either gets its 403 or 400 without using up a scripted refusal.
+        const auto context = app_instances(app_instance);
+        if (!context)
             return refusal_answer(403, "unknown_app_instance");
+        // Only the workflow start is a post; the bodies of the reads are ignored.
+        if (request.method == "POST" && !is_empty_json_object(request.body))
+            return refusal_answer(400, "invalid_body");
         std::lock_guard lock(mutex);
         if (auto refused = scripted_refusal())
             return *refused;
+        return (this->*answer)(app_instance, *context);
+    }
+
+    TestReply workflow_read(const std::string& app_instance, const ActorAppContext& /*context*/) {
         // Expiry is not looked at here: a lapsed workflow is still returned as stored until a post
         // renews it.
         auto found = workflows.find(app_instance);
@@ -67,19 +88,7 @@
         return json_answer(200, found->second);
     }
 
-    TestReply workflow_start(const RecordedRequest& request) {
-        const std::string app_instance = proven_app_instance(request);
-        const auto context = app_instances(app_instance);
-        if (!context)
-            return refusal_answer(403, "unknown_app_instance");
-        // The body must be exactly an empty object. Unparsable text, duplicate keys, another JSON
-        // type or any member gives 400, and this too happens before a scripted refusal is spent.
-        const auto body = json::parse(request.body, {.duplicates = json::Duplicates::Refuse});
-        if (!body || !body->is_object() || !body->empty())
-            return refusal_answer(400, "invalid_body");
-        std::lock_guard lock(mutex);
-        if (auto refused = scripted_refusal())
-            return *refused;
+    TestReply workflow_start(const std::string& app_instance, const ActorAppContext& context) {
         // A first start inserts a null value here. The branch below then fills it under the same
         // lock, so no reader sees the null.
         auto& workflow = workflows[app_instance];
@@ -89,7 +98,7 @@
             // The digest depends just on the principal and the app instance, so a renewed workflow
             // keeps its ids and only its expiry moves. The ids use separate stretches of the 64
             // hex digits: 0 to 31 for the enrollment, 32 to 55 for the member.
-            const std::string digest = sha256_hex(context->principal_id + "\n" + app_instance);
+            const std::string digest = sha256_hex(context.principal_id + "\n" + app_instance);
             workflow = {{"contract", enrollment_workflow_contract_text},
                         {"enrollmentId", "penr_" + digest.substr(0, 32)},
                         {"localMemberId", "member_" + digest.substr(32, 24)},
@@ -102,12 +111,8 @@
         return json_answer(200, workflow);
     }
 
-    TestReply proposal_list(const RecordedRequest& request) {
-        if (!app_instances(proven_app_instance(request)))
-            return refusal_answer(403, "unknown_app_instance");
-        std::lock_guard lock(mutex);
-        if (auto refused = scripted_refusal())
-            return *refused;
+    TestReply proposal_list(const std::string& /*app_instance*/,
+                            const ActorAppContext& /*context*/) {
         json::Value listed = json::Value::array();
         // Lists the proposals in the order they were added, without filtering by requester or by
         // expiry.
@@ -127,15 +132,16 @@
                                                AppContextLookup app_instances)
     : state_(std::make_shared<State>()) {
     state_->app_instances = std::move(app_instances);
-    services.hub_route(
-        "GET", std::string(hub_enrollment_workflow_path),
-        [state = state_](const RecordedRequest& r) { return state->workflow_read(r); });
-    services.hub_route(
-        "POST", std::string(hub_enrollment_workflow_path),
-        [state = state_](const RecordedRequest& r) { return state->workflow_start(r); });
-    services.hub_route(
-        "GET", std::string(hub_enrollment_proposals_path),
-        [state = state_](const RecordedRequest& r) { return state->proposal_list(r); });
+    // Each handler holds its own share of the state.
+    const auto route = [&](std::string method, std::string_view path, State::Answer answer) {
+        services.hub_route(std::move(method), std::string(path),
+                           [state = state_, answer](const RecordedRequest& r) {
+                               return state->serve(r, answer);
+                           });
+    };
+    route("GET", hub_enrollment_workflow_path, &State::workflow_read);
+    route("POST", hub_enrollment_workflow_path, &State::workflow_start);
+    route("GET", hub_enrollment_proposals_path, &State::proposal_list);
 }
 
 HubProtectedEnrollment::~HubProtectedEnrollment() = default;
